When the archive file or an in-memory archive cannot be read, the error says too little to act on. A missing file and a forbidden one both give "cannot open archive" with the path, and a failed read gives only "cannot read archive". A request past the end does not say which bytes were wanted.

Please make these messages carry the system's reason when there is one, the offset of a failed read, and the requested range with the archive size. A file that has shrunk since it was opened should be reported as such. Keep the present wording as the start of each message, and keep the error type.

The byte sources are where most environmental trouble first shows up: a wrong path, missing permissions, a failing disk, a network share that goes away. Today each of these ends in a fixed text. The constructor of `FileSource` raises "cannot open archive " or "cannot read archive " plus the path, and `FileSource::ReadAt` raises a bare "cannot read archive" for both a failed seek and a short `fread`. The cause is known at that moment, because the C library normally leaves it in `errno`, but nobody looks at it.

The range checks have a similar gap. Both `ReadAt` functions compare the request with what remains after `offset` and then raise "unexpected end of archive". The offset, the size and `size_` are all at hand, and they tell a slightly truncated download from a nonsensical offset, yet none of them reaches the message.

A small example shows it. Take a `MemorySource` over 100 bytes and a request for 80 bytes at offset 32. Only 68 bytes remain, so the check fails and the text is "unexpected end of archive". With the new lines the same request fails at the same check, and the text becomes "unexpected end of archive (offset 32, size 80, archive size 100)". I list the three numbers instead of computing an end position, because offset plus size could wrap around, which is the very thing the comment above that check warns about.

The short read deserves more care, because it has two different causes. The range check uses the size taken when the file was opened, so if `fread` then meets the end of the file, the file must have become shorter in the meantime. That is not an I/O error, and `errno` has nothing useful to say about it. I therefore ask `feof` first and give that case its own sentence, and only otherwise fall back on the system's reason.

Suppose a file has 1000 bytes at opening and is then cut to 600, and a caller asks for 200 bytes at offset 500. The range check passes, since 500 bytes should remain. `fread` delivers 100 bytes and stops. At present this gives "cannot read archive". With the change it gives "cannot read archive at offset 600: the file is shorter than the 1000 bytes it had when it was opened". The reported offset is the request's offset plus the bytes received, so it points at the place where reading stopped. If the file is cut to less than 500 bytes, nothing is received and the offset is 500, and the sentence is still true because it does not claim that the file ends exactly there.

Reading `errno` needs some discipline. Building a message allocates memory, and that may overwrite the value, while the order in which function arguments are evaluated is not fixed. In the constructor I pass the literal, the existing `path` and `errno` as separate arguments to one helper, so that nothing is allocated before the value is copied. In `ReadAt` the offset has to be turned into a string for the call, so there I save `errno` in a local variable first.

The C standard does not oblige `fopen` or `fread` to set `errno` on failure, although the usual platforms do. A stale value from some earlier call would produce a confidently wrong reason, which is worse than none. I clear it before the `fopen` and before the `fread`, and the helper leaves the reason out when the value is 0. In that case a failed open reads exactly as it does now.

For the text of the reason I take `std::generic_category().message` from `<system_error>` and not `std::strerror`. The latter may return a shared static buffer, and the parallel LZMA2 code also calls `ReadAt` on a source, so errors could plausibly be formatted on more than one thread. `errno` itself is per thread, so saving it locally is enough on that side.

I considered putting the path into the read errors as well, since the constructor's messages have it. `FileSource` does not keep the path after construction, though, and storing it would mean a new member in the class declaration. The offset is the more useful fact for a read failure, and whoever opened the archive already knows its path. For the same reason the helpers are free functions in an unnamed namespace, so the declared interface is untouched.

Callers should notice nothing beyond longer texts. The failures still go through `Fail`, so they remain `ArchiveError`, and the conditions that trigger them are the same comparisons. Each message still begins with its present wording, so code that looks for that beginning keeps working. A comparison with a complete text would break, and it is worth checking that nobody does that. After a short read `position_` must still be set to `UINT64_MAX` before anything is raised, because the next call has to seek, and that assignment stays ahead of both ways out.

Tests can pin down most of this without special hardware. A `MemorySource` request past the end should give the exact text from the 100-byte example, and a request that ends exactly at the end should still succeed. Opening a path that does not exist should give a message that starts with "cannot open archive " and the path and then continues with a colon and a reason. The reason itself should not be compared literally, since its wording differs between platforms.

The shrunken file can be tested where the platform allows truncating a file that is open for reading: open it, cut it, read across the new end and look for the offset and the original size. After that failure, a read that lies wholly inside the remaining bytes should succeed on the same `FileSource`, which confirms that the forced seek still happens and clears the end-of-file state. A real device error is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,32 +2,56 @@
  * Carries packed bytes from random-access sources to the decoders. A PackStream turns its byte
  * range into successive ReadAt calls, ReadFull joins short reads, and InputBuffer keeps a
  * contiguous window that callers consume through `pos` and `end`. Failures are raised through
- * Fail, while a plain end of stream is a Read of 0.
+ * Fail, and those of a byte source say where it failed and, when the system tells, why. A plain
+ * end of stream is a Read of 0.
  */
 #include "streams.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace orv {
+
+namespace {
+
+// Raises `what` + `where`, followed by the system's reason for `error`, an errno value. An
+// `error` of 0 means that the C library gave no reason, and then none is named.
+[[noreturn]] void FailSystem(const char* what, const std::string& where, int error) {
+  std::string message = what + where;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  Fail(message);
+}
+
+// Raises the error for a request that does not lie within the `total` bytes of a source. The
+// numbers are listed as they are, because the sum offset + size could wrap around.
+[[noreturn]] void FailPastEnd(uint64_t offset, size_t size, uint64_t total) {
+  Fail("unexpected end of archive (offset " + std::to_string(offset) + ", size " +
+       std::to_string(size) + ", archive size " + std::to_string(total) + ")");
+}
+
+}  // namespace
 
 void MemorySource::ReadAt(uint64_t offset, void* buffer, size_t size) {
   // The size is compared with what remains after `offset`, because the sum offset + size could
   // wrap around and pass.
-  if (offset > size_ || size > size_ - offset) Fail("unexpected end of archive");
+  if (offset > size_ || size > size_ - offset) FailPastEnd(offset, size, size_);
   std::memcpy(buffer, data_ + offset, size);
 }
 
 FileSource::FileSource(const std::string& path) {
+  // The C standard does not oblige fopen to set errno, so an older value must not be left there.
+  errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) Fail("cannot open archive " + path);
+  if (!file_) FailSystem("cannot open archive ", path, errno);
 #ifdef _WIN32
-  if (_fseeki64(file_, 0, SEEK_END) != 0) Fail("cannot read archive " + path);
+  if (_fseeki64(file_, 0, SEEK_END) != 0) FailSystem("cannot read archive ", path, errno);
   long long size = _ftelli64(file_);
 #else
-  if (fseeko(file_, 0, SEEK_END) != 0) Fail("cannot read archive " + path);
+  if (fseeko(file_, 0, SEEK_END) != 0) FailSystem("cannot read archive ", path, errno);
   long long size = ftello(file_);
 #endif
-  if (size < 0) Fail("cannot read archive " + path);
+  if (size < 0) FailSystem("cannot read archive ", path, errno);
   size_ = uint64_t(size);
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
@@ -37,7 +61,7 @@
 }
 
 void FileSource::ReadAt(uint64_t offset, void* buffer, size_t size) {
-  if (offset > size_ || size > size_ - offset) Fail("unexpected end of archive");
+  if (offset > size_ || size > size_ - offset) FailPastEnd(offset, size, size_);
   if (size == 0) return;
   // Consecutive reads need no seek. The initial UINT64_MAX forces one for the first read, since
   // the constructor leaves the file at its end.
@@ -47,13 +71,27 @@
 #else
     int rc = fseeko(file_, (off_t)offset, SEEK_SET);
 #endif
-    if (rc != 0) Fail("cannot read archive");
+    if (rc != 0) {
+      // errno is saved first, because building the message may change it.
+      const int error = errno;
+      FailSystem("cannot read archive at offset ", std::to_string(offset), error);
+    }
   }
+  // As with fopen, fread may fail without setting errno.
+  errno = 0;
   size_t got = std::fread(buffer, 1, size, file_);
   if (got != size) {
+    const int error = errno;
     // After a short read the file's place is unknown, so the next call must seek.
     position_ = UINT64_MAX;
-    Fail("cannot read archive");
+    const std::string stop = std::to_string(offset + got);
+    // The request lies within the size found at opening, so an end of file here means that the
+    // file has been cut since then.
+    if (std::feof(file_)) {
+      Fail("cannot read archive at offset " + stop + ": the file is shorter than the " +
+           std::to_string(size_) + " bytes it had when it was opened");
+    }
+    FailSystem("cannot read archive at offset ", stop, error);
   }
   position_ = offset + size;
 }
